On the web page, a changed picture is expanded to RGBA and handed to the canvas every time the program presents it, however soon it follows the last one. A program that redraws between very short waits makes the page do far more work than a display can show. Outside the test mode, limit canvas updates to about 60 a second, always with the newest picture presented. A picture that came too soon must still appear, during a long wait or when the program ends. The test mode must keep showing every changed frame.

Present ends in ShowIfChanged, which compares the generation, the blink phase and the cursor position with what was last shown. If any of them differs, it calls RenderFrame and then ShowFrame. ShowFrame expands the picture to 640 x 400 pixels of four bytes each, which is 1,024,000 bytes, and passes them to vornak_web_show. Nothing in that path asks how long ago the previous picture went out.

The platform calls Present each time the program is about to wait, so the rate of canvas updates is set by how short the program's waits are. A loop that changes one character and waits a few milliseconds pays for a full expansion and a canvas update on each turn, although a typical display refreshes about 60 times a second. The Host interface explicitly allows a host to skip frames that come too fast, and this host does not use that permission.

Dropping frames that arrive early is not enough by itself. If the last change before a long wait arrives 5 ms after the previous picture and is simply skipped, the user looks at an outdated screen until something else changes. So an early picture has to be held, and the wait has to wake when the canvas may take it. The wait already wakes for the blink phase through Earliest, so a second reason to wake fits in naturally.

The question is what to hold. One choice is to note only that something changed and to render from the video memory later. That saves the RenderFrame call as well, but the final flush in Shutdown would then read video memory through a stored pointer. The existing comment says only that this memory lives as long as the program, and whether it is still valid during Shutdown would have to be checked. I prefer to render into frame_ at once and defer only the expansion and the canvas call. A held picture is then complete in itself and is exactly what the program last presented.

This adds a held flag and a next permitted instant to state that is already spread over WebHost: the shown generation, blink phase, cursor row and column, the frame and the RGBA buffer. All of it concerns the canvas and none of it concerns keys or sound. I therefore gather it in a small class, PagePicture, which WebHost owns. WebHost keeps the scan of the screen text and the menu prompt, because the page queries those separately.

Splitting the old step in two also means the comparison changes its subject. The old fields say what is on the canvas, whereas the new ones say what is in frame_, which may be ahead of the canvas while a picture is held. That is why they become renderedGeneration_, renderedBlinkVisible_ and so on. Making the generation an optional also replaces the separate shown_ flag, since an empty optional never equals a real generation.

Take an ordinary run in which the generation changes before each of three Present calls, at 100 ms, 105 ms and 110 ms. Under the present lines vornak_web_show is called three times, once for each. Under the new lines the picture at 100 ms goes out and the next permitted instant becomes 116.666667 ms. The pictures at 105 ms and 110 ms are rendered and held, the later one replacing the earlier in frame_. If the program then waits until 500 ms, the wait wakes at about 116.67 ms and the picture of 110 ms goes out.

The other example is a program that ends: it presents a last change at 110 ms and calls Shutdown at 112 ms. Today that picture is already on the canvas when vornak_web_ended runs. With pacing alone it would still be held and would never appear. Shutdown therefore has to put a held picture on the canvas first and report the end afterwards. This needs no clock, because the limit no longer matters once the program is over.

In WaitEvent I move the refresh from after vornak_web_wait to just before the next wait is computed, using the time that the loop has already read. If the clock has passed the due instant since Present, the picture goes out there and nothing is held any longer. If it is still held, its due instant is strictly later than now, so it never gives vornak_web_wait an instant that has already passed. After a blink or due wake-up the loop comes round again and performs the refresh.

A wait that ends with a key or at its deadline now returns without refreshing first. That is sound, because the platform presents again before the program's next wait, and Present runs the same check. A loop with 1 ms waits cannot hold the canvas back indefinitely either: each Present compares the time with the permitted instant, so the first one at or after it shows the newest picture.

The blink follows the same limit. A phase change that falls shortly after another update is rendered and held for at most the rest of that 16,666,667 ns period, which is small beside the half period of 266,666,667 ns. The echo of a key can be delayed by the same amount when it follows another update closely. The less comfortable case is a program that presents, waits very briefly and then computes for a long time, because a held picture stays held until the next wait or presentation. I accept that, since the browser can paint only when the program yields anyway.

The test mode needs particular care. Its clock is virtual and driven from JavaScript, and its frames are compared with the simulator's, so every changed picture must still reach the canvas at once. PagePicture therefore ignores the limit there, and nothing is ever held after an update. I also avoid additional clock readings in that mode, because I do not know whether the virtual clock reacts to them. Present passes zero instead of calling Now, and WaitEvent reads the clock exactly where it did before.

The scan for blinking glyphs moves into PagePicture too, because only the blink logic uses it. It runs when the presented generation differs from the rendered one. Update renders immediately after that, so the scan still happens once per generation. The accessor frame() keeps its meaning for the test mode, where frame_ and the canvas always agree.

A test should pin down four things with a controlled clock. Several changes within one period give one canvas call at the start and one at the due instant, and the second carries the last change. A long wait with no deadline still wakes for a held picture. Shutdown delivers a held picture before the end is reported. The test mode calls vornak_web_show for each changed generation, even when the virtual time stands still.

@@ -39,125 +39,72 @@
 
 constexpr std::string_view kMenuPrompt = "SELECTION:?";
 constexpr int kStartFields = 7;
-
-class WebHost final : public Host, public WebPage {
+// The canvas takes at most one picture in this time, 60 a second.
+constexpr Nanoseconds kFramePeriod{16'666'667};
+
+// The picture on the page's canvas. Every change presented is rendered at
+// once, but a picture that comes sooner than kFramePeriod after the last one
+// on the canvas is held until that time is over; a later one replaces it.
+// The test mode holds nothing: it shows every frame as the simulator's shot
+// holds it, the blinking things visible.
+class PagePicture {
  public:
-  WebHost() : testMode_(vornak_web_test_mode() != 0) {
-    int fields[kStartFields] = {};
-    vornak_web_start_time(fields);
-    start_ = CalendarTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
-  }
-
-  Nanoseconds Now() override { return Nanoseconds(static_cast<std::int64_t>(vornak_web_now_ns())); }
-  CalendarTime StartTime() override { return start_; }
-
-  void Present(const VideoMemory& video) override {
+  explicit PagePicture(bool testMode) : testMode_(testMode) {}
+
+  void Present(const VideoMemory& video, Nanoseconds now) {
     video_ = &video;
-    if (scannedGeneration_ != video.generation) {
-      screenText_ = ScreenText(video);
-      shownMenu_ = screenText_.find(kMenuPrompt) != std::string::npos;
-      blinkingGlyphs_ = HasBlinkingGlyphs(video);
-      scannedGeneration_ = video.generation;
-    }
-    ShowIfChanged();
-  }
-
-  HostEvent WaitEvent(std::optional<Nanoseconds> deadline) override {
-    for (;;) {
-      if (!keys_.empty()) {
-        const HostEvent event = keys_.front();
-        keys_.pop_front();
-        return event;
-      }
-      const Nanoseconds now = Now();
-      if (deadline && now >= *deadline) return HostEvent::Of(HostEventKind::kTimeout);
-      // The blink of the text cursor and of blinking characters wakes the
-      // wait too, as in the window.
-      const std::optional<Nanoseconds> wake = Earliest(deadline, NextBlinkChange(now, Blinks()));
-      vornak_web_wait(wake ? static_cast<double>(wake->count()) : -1.0);
-      ShowIfChanged();
-    }
-  }
-
-  void SoundTone(const ScheduledTone& tone) override {
-    if (testMode_) {
-      tones_.push_back(tone);
-      return;
-    }
-    Play(speaker_.Tone(tone));
-  }
-
-  void StopTones(TimerCycles at) override {
-    if (testMode_) {
-      CutTones(tones_, at);
-      return;
-    }
-    vornak_web_stop_sound(PlayedAt(speaker_.Stop(at)));
-  }
-
-  void RingBell() override {
-    if (!testMode_) Play(speaker_.Bell(CycleAtNanoseconds(Now().count())));
-  }
-
-  void Shutdown(int status) override { vornak_web_ended(status); }
-
-  int UtcOffsetMinutes() override { return vornak_web_utc_offset_minutes(); }
-  void Tell(const std::string& line) override { vornak_web_tell(line.c_str()); }
-
-  // A key of the page's keyboard or keypad: what MapWebKey made of it.
-  WebKeyAction Key(const WebKeyPress& press) {
-    const WebKeyAction action = MapWebKey(press);
-    if (action.event) keys_.push_back(*action.event);
-    return action;
+    if (renderedGeneration_ != video.generation) blinkingGlyphs_ = HasBlinkingGlyphs(video);
+    Update(now);
+  }
+
+  // Renders what changed, the blink phase included, and puts the picture on
+  // the canvas if it may go there at `now`.
+  void Update(Nanoseconds now) {
+    if (video_ == nullptr) return;
+    const bool blinkVisible = !Blinks() || BlinkVisibleAt(now);
+    if (!IsRendered(blinkVisible)) Render(blinkVisible);
+    if (held_ && (testMode_ || now >= nextShow_)) {
+      nextShow_ = now + kFramePeriod;
+      Show();
+    }
+  }
+
+  // After Update(now): the next instant at which Update has work to do, a
+  // held picture or a change of the blink phase; none when there is neither.
+  std::optional<Nanoseconds> NextChange(Nanoseconds now) const {
+    const std::optional<Nanoseconds> due = held_ ? std::optional<Nanoseconds>(nextShow_) : std::nullopt;
+    return Earliest(due, NextBlinkChange(now, Blinks()));
+  }
+
+  // The program ends: a held picture goes on the canvas without waiting. It
+  // is rendered already, so the video memory is not read any more.
+  void Finish() {
+    if (held_) Show();
   }
 
   const IndexedImage& frame() const { return frame_; }
-  bool shownMenu() const { return shownMenu_; }
-  const std::string& screenText() const { return screenText_; }
-  std::string ToneLog() const {
-    std::string log;
-    for (const ScheduledTone& tone : tones_) log += ToneLogLine(tone);
-    return log;
-  }
 
  private:
-  // The test mode shows every frame as the simulator's shot holds it, the
-  // blinking things visible.
   bool Blinks() const { return !testMode_ && video_ != nullptr && (blinkingGlyphs_ || ShowsTextCursor(*video_)); }
 
-  void ShowIfChanged() {
-    if (video_ == nullptr) return;
-    const bool blinkVisible = !Blinks() || BlinkVisibleAt(Now());
-    if (shown_ && video_->generation == shownGeneration_ && blinkVisible == shownBlinkVisible_ &&
-        video_->console.cursorRow == shownCursorRow_ && video_->console.cursorColumn == shownCursorColumn_) {
-      return;
-    }
-    shown_ = true;
-    shownGeneration_ = video_->generation;
-    shownBlinkVisible_ = blinkVisible;
-    shownCursorRow_ = video_->console.cursorRow;
-    shownCursorColumn_ = video_->console.cursorColumn;
+  bool IsRendered(bool blinkVisible) const {
+    return renderedGeneration_ == video_->generation && renderedBlinkVisible_ == blinkVisible &&
+           renderedCursorRow_ == video_->console.cursorRow && renderedCursorColumn_ == video_->console.cursorColumn;
+  }
+
+  void Render(bool blinkVisible) {
+    renderedGeneration_ = video_->generation;
+    renderedBlinkVisible_ = blinkVisible;
+    renderedCursorRow_ = video_->console.cursorRow;
+    renderedCursorColumn_ = video_->console.cursorColumn;
     RenderFrame(*video_, FrameOptions{blinkVisible, blinkVisible}, frame_);
-    ShowFrame();
-  }
-
-  // The characters on the screen, a line a row (codes 32 to 126 as
-  // themselves, others as a space), as the program last showed them.
-  static std::string ScreenText(const VideoMemory& video) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(kTextRows * (kTextColumns + 1)));
-    for (std::size_t cell = 0; cell < video.text.size(); ++cell) {
-      const int code = video.console.mode == DisplayMode::kText ? video.text[cell].character
-                                                                : video.graphics.cellCharacter[cell];
-      text.push_back(code >= 32 && code <= 126 ? static_cast<char>(code) : ' ');
-      if ((cell + 1) % kTextColumns == 0) text.push_back('\n');
-    }
-    return text;
+    held_ = true;
   }
 
   // The picture as the window's texture holds it (640 x 400, the graphics
   // mode's rows doubled), in RGBA for the canvas.
-  void ShowFrame() {
+  void Show() {
+    held_ = false;
     const int repeat = kPictureHeight / frame_.height;
     rgba_.resize(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4);
     std::size_t out = 0;
@@ -174,6 +121,118 @@
     vornak_web_show(rgba_.data(), kPictureWidth, kPictureHeight);
   }
 
+  const bool testMode_;
+  // The program's video memory, which lives as long as the program.
+  const VideoMemory* video_ = nullptr;
+  bool blinkingGlyphs_ = false;
+  // What frame_ holds; no generation before the first picture.
+  std::optional<std::uint64_t> renderedGeneration_;
+  bool renderedBlinkVisible_ = true;
+  std::int16_t renderedCursorRow_ = 0;
+  std::int16_t renderedCursorColumn_ = 0;
+  IndexedImage frame_;
+  bool held_ = false;         // frame_ is not on the canvas yet
+  Nanoseconds nextShow_{0};   // when the canvas may take the next picture
+  std::vector<std::uint8_t> rgba_;
+};
+
+class WebHost final : public Host, public WebPage {
+ public:
+  WebHost() : testMode_(vornak_web_test_mode() != 0), picture_(testMode_) {
+    int fields[kStartFields] = {};
+    vornak_web_start_time(fields);
+    start_ = CalendarTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+  }
+
+  Nanoseconds Now() override { return Nanoseconds(static_cast<std::int64_t>(vornak_web_now_ns())); }
+  CalendarTime StartTime() override { return start_; }
+
+  void Present(const VideoMemory& video) override {
+    if (scannedGeneration_ != video.generation) {
+      screenText_ = ScreenText(video);
+      shownMenu_ = screenText_.find(kMenuPrompt) != std::string::npos;
+      scannedGeneration_ = video.generation;
+    }
+    // The test mode shows every frame, whatever its clock says.
+    picture_.Present(video, testMode_ ? Nanoseconds::zero() : Now());
+  }
+
+  HostEvent WaitEvent(std::optional<Nanoseconds> deadline) override {
+    for (;;) {
+      if (!keys_.empty()) {
+        const HostEvent event = keys_.front();
+        keys_.pop_front();
+        return event;
+      }
+      const Nanoseconds now = Now();
+      if (deadline && now >= *deadline) return HostEvent::Of(HostEventKind::kTimeout);
+      picture_.Update(now);
+      // The blink of the text cursor and of blinking characters wakes the
+      // wait too, as in the window, and so does a held picture.
+      const std::optional<Nanoseconds> wake = Earliest(deadline, picture_.NextChange(now));
+      vornak_web_wait(wake ? static_cast<double>(wake->count()) : -1.0);
+    }
+  }
+
+  void SoundTone(const ScheduledTone& tone) override {
+    if (testMode_) {
+      tones_.push_back(tone);
+      return;
+    }
+    Play(speaker_.Tone(tone));
+  }
+
+  void StopTones(TimerCycles at) override {
+    if (testMode_) {
+      CutTones(tones_, at);
+      return;
+    }
+    vornak_web_stop_sound(PlayedAt(speaker_.Stop(at)));
+  }
+
+  void RingBell() override {
+    if (!testMode_) Play(speaker_.Bell(CycleAtNanoseconds(Now().count())));
+  }
+
+  void Shutdown(int status) override {
+    picture_.Finish();
+    vornak_web_ended(status);
+  }
+
+  int UtcOffsetMinutes() override { return vornak_web_utc_offset_minutes(); }
+  void Tell(const std::string& line) override { vornak_web_tell(line.c_str()); }
+
+  // A key of the page's keyboard or keypad: what MapWebKey made of it.
+  WebKeyAction Key(const WebKeyPress& press) {
+    const WebKeyAction action = MapWebKey(press);
+    if (action.event) keys_.push_back(*action.event);
+    return action;
+  }
+
+  const IndexedImage& frame() const { return picture_.frame(); }
+  bool shownMenu() const { return shownMenu_; }
+  const std::string& screenText() const { return screenText_; }
+  std::string ToneLog() const {
+    std::string log;
+    for (const ScheduledTone& tone : tones_) log += ToneLogLine(tone);
+    return log;
+  }
+
+ private:
+  // The characters on the screen, a line a row (codes 32 to 126 as
+  // themselves, others as a space), as the program last showed them.
+  static std::string ScreenText(const VideoMemory& video) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kTextRows * (kTextColumns + 1)));
+    for (std::size_t cell = 0; cell < video.text.size(); ++cell) {
+      const int code = video.console.mode == DisplayMode::kText ? video.text[cell].character
+                                                                : video.graphics.cellCharacter[cell];
+      text.push_back(code >= 32 && code <= 126 ? static_cast<char>(code) : ' ');
+      if ((cell + 1) % kTextColumns == 0) text.push_back('\n');
+    }
+    return text;
+  }
+
   // On the page's clock, kSpeakerLag after the program's instant, as the
   // native hosts play it.
   static double PlayedAt(std::int64_t sample) {
@@ -188,19 +247,10 @@
   const bool testMode_;
   CalendarTime start_;
   std::deque<HostEvent> keys_;
-  // The program's video memory, which lives as long as the program.
-  const VideoMemory* video_ = nullptr;
   std::optional<std::uint64_t> scannedGeneration_;
-  bool blinkingGlyphs_ = false;
-  bool shown_ = false;
-  std::uint64_t shownGeneration_ = 0;
-  bool shownBlinkVisible_ = true;
-  std::int16_t shownCursorRow_ = 0;
-  std::int16_t shownCursorColumn_ = 0;
   bool shownMenu_ = false;
   std::string screenText_;
-  IndexedImage frame_;
-  std::vector<std::uint8_t> rgba_;
+  PagePicture picture_;
   WebSpeaker speaker_;
   std::vector<ScheduledTone> tones_;  // the test mode's log
 };
